Every switch between connected and disconnected makes RipplePainter throw away all its scene graph nodes and paint the disc texture again. This happens even when the same state was on screen a moment earlier at the same size. The work falls in the frame that answers the switch, where a late frame is most noticeable.

Going back to a state that has already been drawn at the current pixel size should reuse what was built for it. Texture memory must stay bounded: nothing should be held for a size no longer in use. The rings must look the same as today.

The scene graph side of RipplePainter is a single RingsNode that holds the rings as children and owns one disc texture. updatePaintNode() compares the root's childCount() with the number of rings for the current state. If the two differ, it deletes the root and builds a new one. The existing comment says that there are two rings while disconnected and six while connected, so the counts differ on every switch, and every switch takes that path.

Deleting the root also deletes its disc. The new root starts with an empty disc, so newDisc is true, and discImage() rasterises an antialiased ellipse that createTextureFromImage() then turns into a texture. All of this happens inside updatePaintNode(), which Qt Quick calls while the GUI thread is blocked for synchronisation. A normal tick only moves rectangles and sets opacities, so the switch is by far the most expensive frame this item produces, and it is the one that answers a state change.

Take a width of 100 at pixel ratio 2, which the existing comment works out as a disc of 200 pixels. The disconnected root has two children and discPixels is 200. When the item becomes connected, childCount() is 2 against 6 rings, so the root goes, six opacity and image pairs are created, and a 200 by 200 disc is painted. On disconnecting, childCount() is 6 against 2, so two pairs are created and the white disc is painted again, although an identical one existed before the first switch. Each further toggle paints another 200 by 200 image, which at four bytes a pixel is 160,000 bytes.

The cause is that one root can hold only one state. Ring count and colour are both functions of m_connected, so the two states never share nodes or a texture, yet they compete for the same slot. The natural fix is to give each state its own slot. I turn the present node into a WaveNode, which is one state's rings plus their disc, and let RingsNode become a root with two of them, offWave and onWave.

RingsNode::show() does the selection. It picks the wave for the requested state, builds it if it does not exist yet, sets its opacity to 1 and sets the other wave's opacity to 0. For that reason WaveNode derives from QSGOpacityNode instead of QSGNode. Opacity 0 is already how this item hides a ring with no radius, so I rely on nothing new from the renderer. The factor of 1 on the shown wave leaves each ring's effective opacity at its own alpha divided by 255, so the picture stays the same.

With the same numbers, the first switch to connected still builds six pairs and paints one disc, because onWave is null. offWave stays in the tree at opacity 0 with its 200 pixel disc. On disconnecting, show() finds offWave with two children for two rings, and newDisc is false because its disc exists and discPixels is 200. The frame then changes two wave opacities and places two rings. Any number of further toggles at that size paints nothing, so two discs cover the whole sequence.

I could also keep a single pool of six ring nodes and swap textures between two discs. That saves two node pairs at most, but every switch then has to set the texture on each image in use and hide the surplus ones. It also brings back the hazard the existing comment warns about, where an image node still points at a texture that has been replaced. With one wave per state, an image node only ever shows the disc of its own parent. A single white disc tinted per state would be smaller still, but QSGImageNode offers no tint colour, and a custom material would probably not work under the software renderer that this item has to support.

Building both waves on the first frame would make the very first switch cheap as well. I decide against it, because an item that never connects would then pay for a second texture, and every change of width would have to repaint two discs to keep both usable. Building a wave when its state is first drawn costs no more than today in the worst case, and it helps from the second visit onwards.

Keeping a hidden wave raises the question of what happens to it when the size changes. Suppose the width grows from 100 to 120 while connected, so pixels goes from 200 to 240. The hidden disconnected disc is still 200 pixels and would have to be painted again before it could be shown. Holding it only wastes texture memory, so show() drops a hidden wave whose discPixels differs from the current value. The shown wave keeps its six rings and only gets a new 240 pixel disc. The next switch to disconnected then builds that wave afresh, as happens now. At most two discs exist at a time, and once show() has run, a hidden one always has the current pixel size.

The check on the ring count stays, but it now applies to the shown wave alone. The counts of two and six come from the geometry functions, and the present code does not assume that they are fixed, so I do not want to assume it either. If the count for a state ever changes, that wave is dropped and rebuilt, and its empty disc forces a new texture for the new image nodes, just as the rebuilt root does today. The other wave is left alone in that case.

The colour comparison goes away. discColour exists because one root could in principle be asked for either colour. A WaveNode only ever serves one value of m_connected, and the frame colours are the compile-time constants kOffWaveColor and kOnWaveColor, so its colour cannot change during its lifetime. Only the pixel size can make its disc stale, and the remaining condition says exactly that.

Destruction order needs the same care as before. The destructor that deletes the rings before the disc moves with the disc to WaveNode, because that is where the texture now lives. RingsNode needs no destructor of its own: both waves are its children, the base class deletes them, and each one runs WaveNode's destructor. When a single wave is dropped, I remove it from the root before deleting it and clear the pointer, so the slot reads as not built. Since offWave and onWave are the only extra references to those children, clearing the slot is enough to avoid a dangling pointer.

Nothing changes for users of the item. The properties and signals are not involved, the count in m_frames still goes up once for each call that places rings, and the childScale() that the frame test reads does not depend on nodes at all. The comment at the top of the file describes one set of nodes and a texture that depends on colour, so it has to be rewritten to describe two kept states and when each is discarded.

The nodes cannot be observed from outside, so a test should pin down the picture. With the item stopped at a fixed t, a grab taken while disconnected should match a second grab taken after going to connected and back, and the connected grab should show no trace of the hidden rings. A second case should change the width while connected and then disconnect, and compare the result with a fresh item of the new size, because that goes through the path that drops the hidden wave. The reuse itself is best confirmed by a breakpoint or counter in discImage() during development, since exposing it would mean adding public API for that purpose alone.

@@ -1,9 +1,11 @@
 /*
  * Advances a phase from a timer and draws it as scene graph nodes. While running, each tick turns
  * the total run time into a phase, setT() stores it and requests an update, and the next
- * updatePaintNode() places one textured image per ring. Nodes and texture persist between frames:
- * the nodes are rebuilt when the ring count changes, the texture then too or when its colour or
- * pixel size changes.
+ * updatePaintNode() places one textured image per ring. The disconnected and the connected state
+ * each have their own nodes and texture, which persist between frames and stay, hidden, while the
+ * other state is drawn. The drawn state's nodes are rebuilt when its ring count changes, its
+ * texture then too or when the pixel size changes; a hidden state is dropped when the pixel size
+ * changes.
  */
 #include "components/ripple_painter.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// The rings under one node that also owns the disc texture they share (released on the render
-// thread with the node).
-struct RingsNode : QSGNode {
+// The rings of one state under one node that also owns the disc texture they share (released on
+// the render thread with the node). Its own opacity shows or hides them all.
+struct WaveNode : QSGOpacityNode {
+    // The image nodes have no texture until the caller has painted the disc.
+    WaveNode(int ringCount, QQuickWindow* win) {
+        for (int i = 0; i < ringCount; ++i) {
+            auto* ring = new QSGOpacityNode;
+            QSGImageNode* image = win->createImageNode();
+            image->setFiltering(QSGTexture::Linear);
+            ring->appendChildNode(image);
+            appendChildNode(ring);
+        }
+    }
     // The base destructor would delete the rings as well, but only after the members, the disc
     // included, are gone.
-    ~RingsNode() override {
+    ~WaveNode() override {
         // The rings go before the texture they show.
         while (QSGNode* ring = firstChild()) {
             removeChildNode(ring);
@@ -32,8 +44,40 @@
         }
     }
     std::unique_ptr<QSGTexture> disc;
-    QRgb discColour = 0;
     int discPixels = 0;
+};
+
+// The root, with a wave for each state. A wave is built when its state is first drawn and kept,
+// hidden, while the other one shows, so switching back builds no nodes and paints no disc.
+struct RingsNode : QSGNode {
+    // Makes the wave for `connected` the only one drawn and returns it. A wave built here has an
+    // empty `disc`.
+    WaveNode* show(bool connected, int ringCount, int pixels, QQuickWindow* win) {
+        WaveNode*& shown = connected ? onWave : offWave;
+        WaveNode*& hidden = connected ? offWave : onWave;
+        if (shown && shown->childCount() != ringCount)
+            drop(shown);
+        // A disc of another size would be painted again before it is shown, so keeping it would
+        // only cost memory.
+        if (hidden && hidden->discPixels != pixels)
+            drop(hidden);
+        if (!shown) {
+            shown = new WaveNode(ringCount, win);
+            appendChildNode(shown);
+        }
+        shown->setOpacity(1);
+        if (hidden)
+            hidden->setOpacity(0);
+        return shown;
+    }
+    void drop(WaveNode*& wave) {
+        removeChildNode(wave);
+        delete wave;
+        wave = nullptr;
+    }
+    // Both are child nodes, so the base destructor deletes them.
+    WaveNode* offWave = nullptr;
+    WaveNode* onWave = nullptr;
 };
 
 // An antialiased opaque disc filling a square of `pixels`, in the frame colour's RGB.
@@ -148,29 +192,21 @@
     const int pixels = qMax(2, qCeil(2 * maxRadius * win->effectiveDevicePixelRatio()));
 
     auto* root = static_cast<RingsNode*>(old);
-    // Two rings while disconnected and six while connected, so a switch builds a new root. Its
-    // empty `disc` then forces a new texture, which the new image nodes need.
-    if (!root || root->childCount() != static_cast<int>(rings.size())) {
-        delete root;
+    if (!root)
         root = new RingsNode;
-        for (size_t i = 0; i < rings.size(); ++i) {
-            auto* opacity = new QSGOpacityNode;
-            QSGImageNode* image = win->createImageNode();
-            image->setFiltering(QSGTexture::Linear);
-            opacity->appendChildNode(image);
-            root->appendChildNode(opacity);
-        }
-    }
-    const bool newDisc = !root->disc || root->discColour != rgb || root->discPixels != pixels;
+    // Two rings while disconnected and six while connected, so each state has a wave of its own.
+    WaveNode* wave = root->show(m_connected, static_cast<int>(rings.size()), pixels, win);
+    // The empty `disc` of a new wave forces a texture, which its image nodes need. A wave's colour
+    // never changes, so after that only the pixel size can make the disc stale.
+    const bool newDisc = !wave->disc || wave->discPixels != pixels;
     if (newDisc) {
         // The image nodes still point at the old texture after this, so each must get the new one
         // in the loop below, within the same call.
-        root->disc.reset(win->createTextureFromImage(discImage(pixels, rgb)));
-        root->discColour = rgb;
-        root->discPixels = pixels;
+        wave->disc.reset(win->createTextureFromImage(discImage(pixels, rgb)));
+        wave->discPixels = pixels;
     }
     const QPointF centre(w / 2, height() / 2);
-    QSGNode* child = root->firstChild();
+    QSGNode* child = wave->firstChild();
     for (const ripple::Ring& ring : rings) {
         auto* opacity = static_cast<QSGOpacityNode*>(child);
         auto* image = static_cast<QSGImageNode*>(opacity->firstChild());
